When we read an announcement, a port field such as "+41285" or " 41285 " is accepted as a valid endpoint, although our own announcements write the port in digits alone. A field that contains anything besides the digits 0 to 9 should be reported as an invalid port, as "80a" already is, so that a malformed announcement is not mistaken for a usable address. Ports written in plain digits must keep working.

Once the last field is known not to be the exit word, the parser hands `fields[2]` to `toInt(&ok)` and accepts the result if `ok` is set and the value lies in 1..65535. The range check is right, but `ok` does not mean that the text was a plain number. `QString::toInt` skips whitespace at both ends and accepts a leading plus sign, so the field can differ from its digits and still pass.

For the field "+41285", the present lines get 41285 with `ok` true, so the kind is `endpoint` and `port` is 41285. The field " 41285 " gives the same result. `buildAnnouncement` produces neither form, because it writes the port with `QString::number(*tcpPort)`, which adds no blanks and puts no plus sign before a positive number. With the new lines both fields end as `invalidPort`, the kind that "80a" and an empty field already get, and `result.port` is not assigned. A caller that receives such a datagram notices exactly this difference. The field "41285" still gives `endpoint` with port 41285.

I put the whole decision into a small helper, `portFromText`, which returns an `std::optional<int>`. It first requires every character to be an ASCII digit, then converts the text and checks the range. Trimming the field or stripping the sign would go the wrong way, since it would keep the leniency and merely make it explicit. Another option is to compare the field with `QString::number(port)`, but that would also refuse "080". That field consists of digits and has one clear value within the range, so I leave it accepted. `QChar::isDigit` does not suit the check either, because it is true for decimal digits of other scripts, so I compare against `u'0'` and `u'9'` directly.

Two inputs need care. For an empty field, `std::all_of` over no characters is true, so the digit check lets it through, but `toInt` then clears `ok` and the helper returns no port. A long run of digits also passes the first check, and the conversion reports the overflow through `ok`. Both therefore remain `invalidPort`, as do "0" and "70000", which fail the range check. A minus sign is now refused by the digit check instead of by the range, with the same outcome. No new include is needed, since `std::optional` is already in the signature of `buildAnnouncement`, and the kinds keep their names and meaning.

Tests should pin down `invalidPort` for a leading plus sign, a leading blank, a trailing blank and a trailing line break, each around a port that is otherwise valid. They should also hold the boundaries 1 and 65535 as `endpoint`, and the empty field, "0" and "65536" as `invalidPort`. A round trip through `buildAnnouncement` with port 41285 shows that the program's own announcements are still read.

@@ -30,6 +30,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// The port that the last field of an announcement gives, or nothing when the field is no number
+// in 1..65535 written in the digits 0 to 9 alone.
+std::optional<int> portFromText(const QString& text) {
+    // toInt() by itself would also take a plus sign and blanks around the number, which
+    // buildAnnouncement() never writes.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    // An empty text and a number too large for an int get past the digits and fail here.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -73,13 +93,11 @@
         result.kind = ParsedAnnouncement::Kind::exit;
         return result;
     }
-    bool ok = false;
-    const int port = fields[2].toInt(&ok);
-    // "0", "70000", "80a" and an empty field all end as invalidPort, with the fingerprint still
-    // set.
-    if (ok && port >= 1 && port <= 65535) {
+    // "0", "70000", "80a", "+80", " 80" and an empty field all end as invalidPort, with the
+    // fingerprint still set.
+    if (const std::optional<int> port = portFromText(fields[2])) {
         result.kind = ParsedAnnouncement::Kind::endpoint;
-        result.port = port;
+        result.port = *port;
     } else {
         result.kind = ParsedAnnouncement::Kind::invalidPort;
     }
